The planned first lap comes out empty too easily. robot_lines_optimise only accepts a first lap that leads straight into the first line of the cheapest normal-lap loop. If no chain gets there, every first-lap row is planned as 0, even when other first laps exist. With no closed loop at all, it aims at slot 0, whatever that slot holds. Plan a first lap whenever one exists, preferring one from which riding can go on into the loop, or round a normal lap when there is no loop. Normal-lap rows, and first laps that already lead into the loop, must stay unchanged.

robot_lines_optimise works in two halves. It searches the normal lap, takes the cheapest entry on the diagonal of W as the closed loop and calls that slot f. Then it searches the first lap into the same W and looks only at column f, keeping the cheapest start w. If W[w][f] is not below LINE_COST_NONE, lead_in is false, and plan[0] up to plan[F - 1] all become 0.

That single column is the cause of the problem. The first-lap search has already costed the chains into all LINE_SLOTS lines of row F, but 44 of the 45 columns are never read. The loop is chosen without regard to the first lap, so nothing ensures that its first line can be reached from there. The comment on line_plan promises a 0 only where the planned line has fewer than 5 tests or no chain exists, and here a chain may well exist.

The case without a loop is odder. f starts at 0 and moves only on a strictly smaller diagonal entry, so when every W[s][s] equals LINE_COST_NONE it stays 0. The first lap is then planned into slot 0 of row F for no reason except that slot 0 is where the scan began. If that slot is unreachable, the first lap is empty again; if it is reachable, it may be a poor target.

The first remedy I consider is to choose a different loop, namely the cheapest one that has a lead-in. I reject it because the normal lap is ridden again and again while the first lap is ridden once, so a dearer loop is a lasting price for a tidy first lap. It would also change the normal-lap rows and contradict the header, which describes them as the cheapest closed loop. The loop therefore stays exactly as it is chosen now.

What can vary is the line of row F at which the first lap arrives. The normal-lap matrix already says how good each such line is: its entry from x to the loop's line is the cost of riding one normal lap from x and arriving on the loop. So I rank a target x by its cheapest first lap plus that onward lap. A rider who starts the normal lap on x can then be on the loop a lap later.

Without a loop there is no line to join, but the same idea holds. The onward cost of x becomes the cheapest entry in its row of the normal-lap matrix, meaning any chain that gets round a whole normal lap. This steers the first lap away from a cheap line that leads nowhere. If no reachable line has an onward lap, I fall back to the cheapest first lap of all, because planned first-lap rows are still better than zeros.

A first lap that leads directly into the loop keeps absolute priority, even when a detour over another line would have a lower sum. That keeps today's plan wherever today's plan finds a lead-in, and it keeps the two halves of the plan continuous. The scan over starts uses the same strict comparison from slot 0 upwards, so ties still go to the lowest slot. The new scan over targets follows the same rule.

Take an example where the loop's line is slot 3 with a loop cost of 6000, and no first lap reaches slot 3. Slot 1 is reached for 1900 but has no onward chain to slot 3. Slot 7 is reached for 2000, and its onward lap to slot 3 costs 6400. Today first_cost is 100000000, lead_in is false and every first-lap row is 0. With the new choice slot 1 is passed over, slot 7 wins with a sum of 8400, and the first-lap rows hold the chain into slot 7, except where one of its lines has fewer than 5 tests.

Now take a store with no loop, where slot 0 of row F cannot be reached, slot 2 is reached for 2500 with a cheapest onward lap of 7000, and slot 5 is reached for 2400 with one of 7300. Today f is 0 and the first lap is empty. The new sums are 9500 for slot 2 and 9700 for slot 5, so the first lap leads into slot 2. The normal-lap rows remain 0 in both versions, since there is still no closed loop to put there.

The onward costs need the normal-lap matrix after the first-lap search has run, so one W no longer suffices. I keep two static matrices, normal and first, at the price of one more 45 by 45 array of int. The back buffer can still be shared, because the loop is traced into the plan before the second search overwrites it. Each cost that enters a sum is below 100000000, so a sum stays below 200000000 and fits an int easily.

The trace-back exists twice today, once per lap, with the same index arithmetic into back written out each time. Now that the arrival line can differ from the loop's line, I would rather have one trace-back that takes a start, an end and a cost than two that drift apart. A small LapChain value carries those three, and chain_plan writes the rows for either lap. The layout of back moves into one offset function, which the writer in robot_line_graph, the reader and the allocation all use; the bytes stay where the header puts them.

The signatures of robot_lines_optimise and robot_line_graph do not change. The driver reads the plan through line_plan_entry(mode, g), so the only effect it sees is non-zero ids in first-lap rows that were 0, or different first-lap ids when there is no loop. The header says the driver favours the plan from 40 s on, so this matters where a first lap lasts beyond that. I take it that the driver treats a planned id as a preference among lines that connect, which should still be checked, because the planned first lap may now end on a line other than the loop's.

The debug messages keep their texts. "Normal lap" prints the same cost as before, and "First lap" prints the cost of the first lap actually planned. In the first example that is 15.625 seconds instead of the 781250 that LINE_COST_NONE turns into. When there is no first lap at all, the chosen chain still carries LINE_COST_NONE, so that message is the same as today.

Tests should pin down four stores: one whose loop has a direct lead-in, where the plan must equal today's even if a detour sums lower; one where the loop is reached only through another line of row F; one without a loop, where slot 0 is reachable but dearer than another line; and one where no reachable line has an onward lap. In each of them the normal-lap rows should be compared as well, since they must not move. A store without any first lap should still give zeros in rows 0 to F - 1.

@@ -64,6 +64,32 @@
   return row[k].tests >= 5 ? row[k].id : 0;
 }
 
+// A chain over one lap: the line it starts on, the line it arrives at in the
+// row after the lap, and its cost, LINE_COST_NONE when there is no chain.
+struct LapChain {
+  int start, end;
+  int cost;
+};
+
+bool chain_found(const LapChain& chain) { return chain.cost < LINE_COST_NONE; }
+
+// The cheapest chain that arrives at the line it started on, the lowest slot
+// on a tie.
+LapChain cheapest_loop(const LineChainCosts W) {
+  LapChain best = {0, 0, W[0][0]};
+  for (int s = 1; s < LINE_SLOTS; s++)
+    if (W[s][s] < best.cost) best = LapChain{s, s, W[s][s]};
+  return best;
+}
+
+// The cheapest chain that arrives at line x, the lowest start on a tie.
+LapChain cheapest_into(const LineChainCosts W, int x) {
+  LapChain best = {0, x, W[0][x]};
+  for (int s = 1; s < LINE_SLOTS; s++)
+    if (W[s][x] < best.cost) best = LapChain{s, x, W[s][x]};
+  return best;
+}
+
 // The failure share of a line's runs, scaled and limited to 0..1.
 float fail_share(const LineSlot* s, float scale) {
   float share = (float)s->fails / ((float)s->tests + (float)s->fails) * scale;
@@ -109,6 +135,12 @@
 }
 
 namespace {
+
+// Where the back bytes of robot_line_graph keep the line taken at a step on
+// the chain from line s to line x.
+size_t back_offset(int step, int s, int x) {
+  return ((size_t)step * LINE_SLOTS + s) * LINE_SLOTS + x;
+}
 
 // The connection matrix from row g to row h: for every line of g its final
 // curve once, then each line of h against it. follows[i][x] is all ones
@@ -184,53 +216,85 @@
     }
     for (int s = 0; s < LINE_SLOTS; s++) memcpy(W[s], next[s], sizeof W[s]);
     if (back) {
-      unsigned char* b = back + (size_t)step * LINE_SLOTS * LINE_SLOTS;
-      for (int s = 0; s < LINE_SLOTS; s++)
-        for (int x = 0; x < LINE_SLOTS; x++) b[s * LINE_SLOTS + x] = (unsigned char)via[s][x];
-    }
-  }
-}
+      for (int s = 0; s < LINE_SLOTS; s++) {
+        unsigned char* b = back + back_offset(step, s, 0);
+        for (int x = 0; x < LINE_SLOTS; x++) b[x] = (unsigned char)via[s][x];
+      }
+    }
+  }
+}
+
+namespace {
+
+// The cost of the normal lap that follows a first lap into line x: round to
+// the loop's line, or without a loop round to whichever line is cheapest.
+int onward_cost(const LineChainCosts normal, const LapChain& loop, int x) {
+  if (chain_found(loop)) return normal[x][loop.end];
+  int cost = normal[x][0];
+  for (int e = 1; e < LINE_SLOTS; e++)
+    if (normal[x][e] < cost) cost = normal[x][e];
+  return cost;
+}
+
+// The first lap to plan ahead of the loop. One that leads straight into the
+// loop comes before all others; then the one that is cheapest together with
+// its onward lap; then the cheapest of those that lead no further.
+LapChain first_lap_chain(const LineChainCosts first, const LineChainCosts normal, const LapChain& loop) {
+  if (chain_found(loop)) {
+    LapChain direct = cheapest_into(first, loop.start);
+    if (chain_found(direct)) return direct;
+  }
+  LapChain any = {0, 0, LINE_COST_NONE};
+  LapChain joining = any;
+  int joining_total = 2 * LINE_COST_NONE;  // above any sum of two chains
+  for (int x = 0; x < LINE_SLOTS; x++) {
+    LapChain chain = cheapest_into(first, x);
+    if (!chain_found(chain)) continue;
+    if (chain.cost < any.cost) any = chain;
+    int onward = onward_cost(normal, loop, x);
+    if (onward >= LINE_COST_NONE || chain.cost + onward >= joining_total) continue;
+    joining_total = chain.cost + onward;
+    joining = chain;
+  }
+  return chain_found(joining) ? joining : any;
+}
+
+// The line ids of a chain over n rows from the given one into the plan,
+// traced back from the chain's end; zeros when there is no chain.
+void chain_plan(int* plan, int row, int n, const unsigned char* back, const LapChain& chain) {
+  bool found = chain_found(chain);
+  int e = chain.end;
+  for (int t = n - 1; t >= 1; t--) {
+    e = found && e < LINE_SLOTS ? back[back_offset(t, chain.start, e)] : (int)LINE_BACK_NONE;
+    plan[row + t] = planned_id(line_row(row + t), e);
+  }
+  plan[row] = found ? planned_id(line_row(row), chain.start) : 0;
+}
+
+}  // namespace
 
 void robot_lines_optimise(int* plan, int type) {
   int F = line_store_first, N = line_store_normal;
   if (!line_store || F <= 0 || N <= 0) return;
   int steps = F > N ? F : N;
-  unsigned char* back = (unsigned char*)alloc_or_die((size_t)steps * LINE_SLOTS * LINE_SLOTS);
-  static LineChainCosts W;
-
-  // The cheapest closed loop of a normal lap, traced back from its end.
-  robot_line_graph(back, W, F, N, type);
-  int f = 0;
-  for (int s = 1; s < LINE_SLOTS; s++)
-    if (W[s][s] < W[f][f]) f = s;
-  int normal_cost = W[f][f];
-  bool loop = normal_cost < LINE_COST_NONE;
-  int e = f;
-  for (int i = N - 1; i >= 1; i--) {
-    int k = loop && e < LINE_SLOTS ? back[((size_t)i * LINE_SLOTS + f) * LINE_SLOTS + e] : (int)LINE_BACK_NONE;
-    plan[F + i] = planned_id(line_row(F + i), k);
-    e = k;
-  }
-  plan[F] = loop ? planned_id(line_row(F), f) : 0;
-
-  // The cheapest first lap into the loop's first line.
-  robot_line_graph(back, W, 0, F, type);
-  int w = 0;
-  for (int s = 1; s < LINE_SLOTS; s++)
-    if (W[s][f] < W[w][f]) w = s;
-  int first_cost = W[w][f];
-  bool lead_in = first_cost < LINE_COST_NONE;
-  e = f;
-  for (int j = F - 1; j >= 1; j--) {
-    int k = lead_in && e < LINE_SLOTS ? back[((size_t)j * LINE_SLOTS + w) * LINE_SLOTS + e] : (int)LINE_BACK_NONE;
-    plan[j] = planned_id(line_row(j), k);
-    e = k;
-  }
-  plan[0] = lead_in ? planned_id(line_row(0), w) : 0;
+  unsigned char* back = (unsigned char*)alloc_or_die(back_offset(steps, 0, 0));
+  static LineChainCosts normal, first;
+
+  // The cheapest closed loop of a normal lap. It goes into the plan before
+  // the second search overwrites the back bytes.
+  robot_line_graph(back, normal, F, N, type);
+  LapChain loop = cheapest_loop(normal);
+  chain_plan(plan, F, N, back, loop);
+
+  // The first lap into the loop's first line, or failing that into the line
+  // that riding goes on from best.
+  robot_line_graph(back, first, 0, F, type);
+  LapChain lead_in = first_lap_chain(first, normal, loop);
+  chain_plan(plan, 0, F, back, lead_in);
 
   if (robot_debug_level()) {
-    zent_log("First lap: %f\n", (double)((float)first_cost * TICK));
-    zent_log("Normal lap: %f\n", (double)((float)normal_cost * TICK));
+    zent_log("First lap: %f\n", (double)((float)lead_in.cost * TICK));
+    zent_log("Normal lap: %f\n", (double)((float)loop.cost * TICK));
   }
   free(back);
 }
